KRPropertyEditingTableViewCell lays out its text field with the same margin on both sides, whatever else the cell holds. A caller who sets an indentation level gets no indentation, and a caller who gives the cell an image gets a field lying across it. Please make the field start further in for each indentation level, on the right in a right-to-left layout, and keep it clear of a visible image in the content view. When there is no room left, its width should be zero, not negative. A cell with neither should look as it does now whenever its margins fit.

The cell computes the frame of its text field in layoutSubviews. It takes indentationWidth() as the horizontal inset, takes that value off both sides of the content view's bounds, and does the same vertically with personEditorFieldVerticalInset(). Nothing else in the cell influences the result. That is fine as long as the field is the only thing in the content view and the cell sits at indentation level zero.

The base class offers more than that, though. tk::TableViewCell has an indentationLevel() beside the width, and it has an imageView() that is made on first use inside the content view. Both are public, so any owner of this cell can use them. The present layout reads the width of one indentation step but never the number of steps, so setting a level has no effect on the field. An image is worse, because the field begins one margin from the left edge and can therefore lie over it.

Take a content view of 320 by 44 with an indentation width of 15 and a vertical inset of 10. Today the field is at (15, 10) and measures 290 by 24, and it stays there at level 2. With the change, level 2 gives a leading inset of 15 times 3, which is 45, so the field moves to (45, 10) and measures 260 by 24. The trailing margin of 15 is unchanged.

For an image, suppose its frame is (15, 7, 30, 30) in the same content view at level zero. The field currently starts at x = 15, exactly under the image. The new inset is the image's right edge, 45, plus a gap of 15, so the field starts at x = 60 and is 245 wide. I reuse the indentation width as the gap because it is already the margin this cell applies, and a separate number would be one more value to keep in step.

The two sides can now differ, so a single horizontal value no longer describes the layout. I want a small file-local pair of left and right insets, filled by one function that starts from the margins and the level and then widens whichever side the image needs. Taking the larger of the two claims matters here. The toolkit may already shift the image by the indentation level, and adding the claims together would then count the indentation twice.

I considered reading the image's size and working out its position myself. The base layoutSubviews already places the image and is called first, so reading the resulting frame is simpler and follows whatever placement the toolkit chooses. It also has to be the existingImageView() accessor and not imageView(), because the latter creates the view. A layout pass should not add an empty image view to every cell.

Direction needs care. Indentation belongs to the leading side, so I ask effectiveUserInterfaceLayoutDirection() and put the extra steps on the right for a right-to-left layout. For the image I prefer not to assume that the toolkit mirrors it. Comparing the middle of its frame with the middle of the bounds tells me which side it really occupies, and the room is reserved there. An image exactly in the middle counts as being on the left.

Several image views should claim no room at all. A hidden one shows nothing, and one with an empty frame covers nothing. One that has been moved to another superview has a frame in different coordinates, so comparing it with the content view's bounds would be meaningless. In each of these cases the image contributes zero, and the ordinary margins stand.

A deep level or a wide image can use up the whole width. At level 20 in the example, the leading inset is 315 and the trailing one 15, which together exceed 320 by 10. Without a limit the field would get a width of -10, and a rectangle with a negative width extends backwards from its origin, so I hold the width at zero. The same limit applies to a cell narrower than its two margins, which gets a negative width today. A negative level is treated as level zero, so the field cannot slide out past its normal margin.

Cells that use neither feature must not shift. KRSimpleTextInputViewController builds its cell through the factory, and probably sets neither a level nor an image. At level zero the multiplier is 1 and both sides equal the margin, so the insets sum to the same value that twice the margin gives now. I subtract that sum in one step, which keeps the float result the same as before. The vertical position and height use the same expressions as today.

One limit lies in the toolkit, not in this layout. setIndentationLevel() only stores the number and does not request layout, just as setIndentationWidth() does. An owner who changes the level of a cell already laid out has to call setNeedsLayout() for the field to move. Overriding that here is not possible, since the setter is not virtual, and the existing width setter already sets that expectation.

Tests should pin down the unchanged frame at level zero first, then the level 2 frame in both directions: x is 45 in left-to-right and 15 in right-to-left, with a width of 260 in both. A further case should give the cell an image, lay it out and check that the field starts one margin past the image's actual frame, and that hiding the image and laying out again restores the margin. A last case with a very deep level should expect a width of exactly zero.

@@ -3,7 +3,8 @@
  * placeholder to the property, and hands edits on. The factory constructs the cell first and sets
  * the property afterwards, since setProperty works on the finished text field. An edit arrives as
  * a notification observed for this one field and leaves through textDidChange. The delegate is
- * held weakly, so styling goes through provider(), which has a default to fall back on.
+ * held weakly, so styling goes through provider(), which has a default to fall back on. Layout
+ * gives the field the width that the indentation level and the cell's image leave free.
  */
 #include "KRPropertyEditingTableViewCell.h"
 
@@ -13,6 +14,52 @@
 
 #include "Base/Assert.h"
 #include "ContactsDatabase/KRProperties.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is taken off the content view's width on each side.
+struct SideInsets {
+    float left = 0;
+    float right = 0;
+};
+
+// The room the cell's image needs, with a gap between it and the field; zero on both sides when no
+// image shows in the content view. The side is read from the image's frame and not from the layout
+// direction, so it is right wherever the toolkit has placed the image.
+SideInsets imageInsets(const tk::TableViewCell& cell, const tk::Rect& bounds, float gap) {
+    SideInsets insets;
+    // imageView() would make the view; a cell without an image must stay without one.
+    const tk::ImageView* image = cell.existingImageView();
+    if (!image || image->isHidden() || image->superview() != cell.contentView()) return insets;
+    tk::Rect frame = image->frame();
+    if (frame.isEmpty()) return insets;
+    if (frame.midX() <= bounds.midX())
+        insets.left = frame.maxX() - bounds.minX() + gap;
+    else
+        insets.right = bounds.maxX() - frame.minX() + gap;
+    return insets;
+}
+
+// One indentation width on each side, and one more on the leading side for every indentation level.
+// The image widens a side only where it reaches further than that: its frame may already include
+// the indentation, so the two are not added up.
+SideInsets fieldInsets(const tk::TableViewCell& cell, const tk::Rect& bounds) {
+    float margin = cell.indentationWidth();
+    float leading = margin * static_cast<float>(1 + std::max(cell.indentationLevel(), 0));
+    SideInsets insets{margin, margin};
+    if (cell.effectiveUserInterfaceLayoutDirection() == tk::UserInterfaceLayoutDirectionRightToLeft)
+        insets.right = leading;
+    else
+        insets.left = leading;
+    SideInsets image = imageInsets(cell, bounds, margin);
+    insets.left = std::max(insets.left, image.left);
+    insets.right = std::max(insets.right, image.right);
+    return insets;
+}
+
+}  // namespace
 
 base::Ref<KRPropertyEditingTableViewCell> KRPropertyEditingTableViewCell::initWithReuseIdentifier_property_delegate(
     std::string reuseIdentifier, KRPropertyID property, KRPropertyEditingTableViewCellDelegate* delegate) {
@@ -130,10 +177,14 @@
 void KRPropertyEditingTableViewCell::layoutSubviews() {
     tk::TableViewCell::layoutSubviews();
     tk::Rect bounds = contentView()->bounds();
-    // Both insets are taken off on two sides: in a content view of 320 by 44, with insets of 15
-    // and 10, the field sits at (15, 10) and measures 290 by 24.
-    float horizontal = indentationWidth();
+    // In a content view of 320 by 44, with an indentation width of 15 and a vertical inset of 10,
+    // the field sits at (15, 10) and measures 290 by 24. At indentation level 2, read from left to
+    // right, it sits at (45, 10) and measures 260 by 24.
+    SideInsets sides = fieldInsets(*this, bounds);
     float vertical = provider()->personEditorFieldVerticalInset();
-    m_textField->setFrame(tk::Rect(bounds.origin.x + horizontal, bounds.origin.y + vertical,
-                                   bounds.size.width - 2 * horizontal, bounds.size.height - 2 * vertical));
+    // A deep level or a wide image can use up the whole width; a negative one would make the field
+    // reach backwards from its origin.
+    float width = std::max(bounds.size.width - (sides.left + sides.right), 0.0f);
+    m_textField->setFrame(tk::Rect(bounds.origin.x + sides.left, bounds.origin.y + vertical, width,
+                                   bounds.size.height - 2 * vertical));
 }
